The language picker becomes unusable when the content is incomplete or repetitive. If a language has more than one record, the picker shows it on several buttons, and all of them are marked when it is the language in play. If a language has no local name, its button is blank or carries just the check mark. Without language tables, or without the entries for them, the title and the close button have no text. Players should see each language once, in the content's order, under a readable name, and the title and close button should always be labelled.

BuildLanguageDialog pushes one entry into listType for each Country in CountryList, without checking whether that type is already there. Everything below it follows from that list: the height of the box, the number of buttons and the entries of ChoiceList. Nothing in LanguageConfig forbids two records of the same language, and GetCountry is documented to return the first record of a type. Repeated records are therefore a case that the content code allows for, but this dialog does not.

The effect shows up in Refresh. It works by type alone: it looks the name up by choice.Type and decides bCurrent by comparing choice.Type with current. Two choices with the same type therefore always get the same name, the same mark and the same tint. The player sees two identical buttons, and when that language is the one in play, both claim to be the current choice. The second button cannot lead anywhere different, because its click passes on nothing but its type.

The second weakness is the name itself. Refresh takes LocalName when there is a record and an empty string otherwise, and it passes the result to Ui::SetLabel without looking at it. A record whose LocalName was never filled in gives a coloured button with no text. If that language is current, the label is kMark followed by nothing, so the player sees a check mark and cannot tell what it refers to. Country also holds an EnglishName, and CountryTypeName gives a text for the type, so there is something better to show.

The title and the close button have the same problem from another source. The local Text function returns an empty string when LanguageManager::instance is null, and GetTextById returns an empty string when the number or its entry in the current language is missing. The dialog is still built in those cases, so its close button has no label. Ui::Localized in Widgets.h exists for exactly this: it returns the text in the language in play, or a given fallback when the tables or the entry are missing. Using it makes the local Text function unnecessary, so I remove that function instead of keeping two ways to fetch a text.

For the repeated records I collect the types in a small function that appends a type only when std::find does not find it already. A std::set would also remove repeats, but it would sort by the enumeration's values, while ChoiceList is declared to be in the content's order. Keeping the first occurrence also agrees with GetCountry, which reads the first record. The list holds very few entries, so a linear search costs nothing that matters. I do not want to filter CountryList itself, because other code reads that configuration and this is only a question of what the picker displays.

For the name I prefer LocalName, then EnglishName, then CountryTypeName. The order matters, because the picker is meant to name each language as its speakers do, and the other two are only substitutes. Leaving unnamed languages out of the list would be simpler, but it would make a language that has content unreachable from this dialog over a missing label. The choice sits in its own function, so Refresh keeps only the decisions about mark and tint.

Take records for English, Spain and English again, with English in play. Today listType has three entries, so the list takes 354 and the box is 654 high, and two of the three buttons are marked. With the change listType holds English and Spain. At a step of 118 the list takes 236, the box is 536 high and fTop is 268, which puts the buttons at y 98 and -20 and the close button at -188. One button is marked.

For the name, take a Spain record that is in play, with an empty LocalName and "Spanish" as its EnglishName. Today the label is the check mark and a space. With the change it is the check mark, a space and "Spanish". If EnglishName is empty as well, the label uses what CountryTypeName returns for CountryType::Spain, which is probably "Spain", since content files use the member names. A record with a LocalName keeps the label it has now.

Complete content gives the same result as before: three distinct languages still produce three entries in the same order, so the positions in the layout comment remain right. The comment at the top of the file speaks of one button per language record, which stops being true, so it has to change. The comment in Refresh about an empty name goes for the same reason. SettingDialog calls BuildLanguageDialog with the parent alone, and that signature stays as it is.

A test should build the dialog from a configuration with a repeated type, and check that ChoiceList holds each type once in the order of first appearance and that a single label starts with the mark. A second case should cover an empty LocalName with and without an EnglishName. A third should build without a LanguageManager and expect "Close" on BtClose and "Language" as the title. It is also worth checking that a LocalName wins when both names are present, because that order is easy to reverse by accident.

@@ -1,10 +1,15 @@
 /*
- * Builds one button per language record and keeps each with its type in ChoiceList. Refresh goes
- * through that list to set names, mark and tint, at build time and again at each Show. A click
- * closes the dialog and, for a language other than the current one, hands the switch to
- * LanguageManager.
+ * Builds one button per language of the content, also when a language has several records, and
+ * keeps each with its type in ChoiceList. Refresh goes through that list to set names, mark and
+ * tint, at build time and again at each Show. Missing names and texts have substitutes, so that
+ * incomplete content leaves no blank button. A click closes the dialog and, for a language other
+ * than the current one, hands the switch to LanguageManager.
  */
 #include "ui/LanguageDialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/Language.h"
 #include "content/TextIds.h"
@@ -21,7 +26,25 @@
 constexpr float kChoiceStep = 118.f;
 constexpr const char* kMark = "\u2713 ";
 
-std::string Text(int nId) { return LanguageManager::instance ? LanguageManager::instance->GetTextById(nId) : std::string(); }
+// The languages of the content, each once, in the order of their first records. GetCountry reads
+// the first record of a type, so a button for a later one would only repeat the first button.
+std::vector<CountryType> ListLanguage(const LanguageConfig& languages) {
+    std::vector<CountryType> listType;
+    for (const Country& country : languages.CountryList) {
+        const bool bListed = std::find(listType.begin(), listType.end(), country.CountryType) != listType.end();
+        if (!bListed) listType.push_back(country.CountryType);
+    }
+    return listType;
+}
+
+// The name a language goes by on its button: as its speakers name it, else its English name, else
+// the name of its type.
+std::string ChoiceName(const LanguageConfig& languages, CountryType type) {
+    const Country* country = GetCountry(languages, type);
+    if (country && !country->LocalName.empty()) return country->LocalName;
+    if (country && !country->EnglishName.empty()) return country->EnglishName;
+    return CountryTypeName(type);
+}
 
 }  // namespace
 
@@ -30,11 +53,10 @@
     if (!lm || !lm->LanguageAsset) return;
     const CountryType current = lm->GetCurrentCountryType();
     for (const Choice& choice : ChoiceList) {
-        // The name is looked up by type on each refresh; a language without a record gets an empty
-        // name.
-        const Country* country = GetCountry(*lm->LanguageAsset, choice.Type);
+        // The name is looked up by type on each refresh; ChoiceName finds a substitute for a
+        // missing one, so the mark does not stand alone.
         const bool bCurrent = choice.Type == current;
-        const std::string sName = country ? country->LocalName : std::string();
+        const std::string sName = ChoiceName(*lm->LanguageAsset, choice.Type);
         Ui::SetLabel(choice.Button, bCurrent ? kMark + sName : sName);
         if (choice.Button->Image) choice.Button->Image->Tint = bCurrent ? Palette::Success : Palette::Primary;
     }
@@ -59,9 +81,9 @@
     Node* root = Engine::Get().CreateNode("LanguageDialog", parent);
     auto* dialog = root->AddBehaviour<LanguageDialog>();
     const LanguageManager* lm = LanguageManager::instance;
+    // The box height and the rows both follow from this list, so a repeated record takes no room.
     std::vector<CountryType> listType;
-    if (lm && lm->LanguageAsset)
-        for (const Country& country : lm->LanguageAsset->CountryList) listType.push_back(country.CountryType);
+    if (lm && lm->LanguageAsset) listType = ListLanguage(*lm->LanguageAsset);
 
     // With three languages the list takes 354 and the box 654, so fTop is 327. The buttons then
     // sit at y 157, 39 and -79, and the close button at -247. Without language records the box is
@@ -70,7 +92,8 @@
     const float fBoxHeight = 300.f + fListHeight;
     Node* box = dialog->BuildFrame({560, fBoxHeight});
     const float fTop = fBoxHeight / 2.f;
-    Ui::Label(box, "TextTitle", Text(TextId::Language), {0, fTop - 76.f}, 46, Palette::Ink);
+    // The title and the close button are built without language tables too, hence the fallbacks.
+    Ui::Label(box, "TextTitle", Ui::Localized(TextId::Language, "Language"), {0, fTop - 76.f}, 46, Palette::Ink);
     float y = fTop - 170.f;
     for (CountryType type : listType) {
         // The label is left empty here because the Refresh below fills it. The click captures type
@@ -81,8 +104,8 @@
         dialog->ChoiceList.push_back({type, bt});
         y -= kChoiceStep;
     }
-    dialog->BtClose = Ui::Button(box, "BtClose", {0, -fTop + 80.f}, {300, 92}, Palette::Neutral, Text(TextId::Close),
-                                 [dialog] { dialog->OnClickBtClose(); }, 36);
+    dialog->BtClose = Ui::Button(box, "BtClose", {0, -fTop + 80.f}, {300, 92}, Palette::Neutral,
+                                 Ui::Localized(TextId::Close, "Close"), [dialog] { dialog->OnClickBtClose(); }, 36);
     ButtonEffect::Attach(dialog->BtClose);
     dialog->Refresh();
     root->SetActive(false);
